The tests of the network configuration reader check what a successful read returns, but not where it leaves the stream. The format stores no length for a structure, so a reader that stops early or runs on would misplace whatever follows. Please pin the end position for the round trips in both stored forms and for the byte-exact fixtures. Cover what comes next too: foreign bytes after a network, a second network in the same stream, and several layers in one file. Files cut short should fail for the layer types of the round-trip rows, and name padding should hold at the sixteen possible alignments.

The helper `ReadFrom` builds a `MemoryInputStream`, skips the requested bytes and returns the result of `s->Read(&stream)`. The stream is a local variable, so its position is lost when the helper returns. A test that uses it learns whether the read succeeded and can look at the structure, but it cannot see how many bytes the reader took.

That position matters because of the format. A structure starts with a count of its entries and ends after that many entries, with neither a length nor an end mark. Whatever comes next, whether the next entry, the next layer or another structure in the same stream, is found only because the previous read stopped at the right byte. Comparing written bytes does not fully cover this: `testing::Write(read)` depends on the values in the structure, not on the stream. A reader that took one byte too few or too many at the very end could still hold correct values and pass.

Take the `Connection` fixture, whose bytes are 2, 1, 3, 0, 2, 0xFE, 0xFF. A correct read takes all 7 and gives `id` 3 and `to` -2. Suppose a faulty reader called `Skip` to reach the next multiple of 16 after the last entry. `MemoryInputStream::Skip` succeeds past the end, so `Read` would still return true, the values would be right, and the rewritten bytes would match. The present assertion accepts that. With the position compared, the stream would stand at 16 instead of 7 and the test would fail.

I see two ways to expose the position. One is an optional output parameter on `ReadFrom`, but then each test needs an extra variable and an extra comparison, and a caller can easily omit both. The other is a second helper that requires the end position itself. I choose the second, named `ReadWhole`. It returns `::testing::AssertionResult`, so a failure says whether the skip failed, the read failed, or the read stopped at the wrong position, and it gives the number.

`ReadFrom` stays as it is. Tests that expect a failed read need a plain bool, and a cut or malformed file has no correct end position to compare. Making the strict check the default would mix two questions in those tests. The explicit `::testing` qualifier is needed in the new helper because `testing` inside this namespace refers to `kefo::testing`, where `Write` lives.

The skip is the first edge case. `Tell` counts both delivered and skipped bytes, so the correct comparison is between the stream position and the size of the whole string, including the bytes in front. The named layer shows this: at offset 0 it has 35 bytes and the stream ends at 35, while at offset 5 it has 30 bytes and the stream again ends at 35. Comparing against the structure's own size would be wrong in the second case.

In the round trips I replace both reads, the full form and the minimal one. They exercise different parts of the reader, because the minimal form leaves out fields that have to be settled after the last entry. The existing comparisons of written bytes remain, so the position check comes on top of them.

A file that ends exactly where the structure ends cannot show whether the reader looks at the next byte and acts on it. I therefore also read each form with 32 extra bytes behind it, once with 0x00, once with 0x03 and once with 0xFF. Zero can stand for an absent matrix, and 3 is the id of `layers` in a network. 0xFF is what `Peek` gives when nothing is left. With each of them the read has to succeed, stop at the original size and rewrite to the full form.

The opposite case is a file that is too short. If a correct read needs every byte, then every proper prefix has to fail, because some read must meet the end. Skipping past the end does not rescue it: `MemoryInputStream::Read` refuses a non-empty read once the position exceeds the size. I run this over the round-trip rows in both forms, since the last entry and its kind may differ between layer types. The rows for types that the running build lacks are skipped by the same condition that the existing parameterized test uses.

Next comes real data behind a structure. One test puts two networks in a single stream. The second has to be written with `options.offset` set to the size of the first, because padding counts from the start of the stream. The test checks the position after each read and rewrites both networks, the second with the same offset. Without that offset the arrays would in general be padded for the wrong place.

A network with several layers poses the same question inside one structure. `ReadStructPointerArray` reads the elements one after another without any separator, so a layer that ends at the wrong byte corrupts the next one. I build one network from all layer types of the running build, alternate the weight types, and name each layer with `LayerConfigTypeName`. If the reader loses its place, the type, the name or the rewritten bytes should show it, and the index in the trace tells which layer is affected.

For the padding itself, two offsets are too few to find an error at the boundary. The entries in front of the name take 22 bytes. At offset 10 they end at 32 and need no padding, while at offset 11 they end at 33 and need 15 zeros to reach 48. A reader that always skipped a full 16 bytes when already aligned would pass at 0 and at 5 but fail at 10. Starts from 0 to 15 give each amount of padding from 0 to 15 once, so one loop covers the whole range.

The stored matrix test creates its own stream, so there I compare `Tell` directly. The condition is that the row expects no message from the structure reader. That includes the sizes 11 and 16, which are refused only when compared with the shape, after the stored form has been read. The row with a `values_size` of 8 fails inside the entries, and where exactly the stream stands after that failure is not something I want to fix in a test.

Two reader tests use the stricter helper as well. In the empty-array test, the bare id 5 ends at offset 24 and the `n_inputs` entry takes 5 bytes, so the stream has to end at 29. The LSTM biases test has a flag stored after its array, and the end position confirms that this flag is the last thing taken. No production code changes. If one of the new checks failed, that would point to a fault in the reader or the writer rather than to a reason to weaken the check.

@@ -85,6 +85,24 @@
   MemoryInputStream stream(bytes.data(), bytes.size());
   if (!stream.Skip(skip)) return false;
   return s->Read(&stream);
+}
+
+// Reads like ReadFrom and also requires that the stream then stands at the end of `bytes`. The
+// position counts the skipped bytes too, so it is compared with the size of the whole string.
+template <typename T>
+::testing::AssertionResult ReadWhole(const std::string& bytes, T* s, size_t skip = 0) {
+  MemoryInputStream stream(bytes.data(), bytes.size());
+  if (!stream.Skip(skip)) {
+    return ::testing::AssertionFailure() << "cannot skip " << skip << " bytes";
+  }
+  if (!s->Read(&stream)) {
+    return ::testing::AssertionFailure() << "Read failed at offset " << stream.Tell();
+  }
+  if (stream.Tell() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "Read ended at offset " << stream.Tell() << ", the bytes at " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // MakeNetwork takes a pointer to the first of several layers, so the address of the single
@@ -118,7 +136,7 @@
   const std::string bytes = testing::Write(*net);
   NeuralNetworkConfig read;
   LogCapture log;
-  ASSERT_TRUE(ReadFrom(bytes, &read)) << ::testing::PrintToString(log.micro);
+  ASSERT_TRUE(ReadWhole(bytes, &read)) << ::testing::PrintToString(log.micro);
   // A good file must be read silently, not just successfully.
   EXPECT_TRUE(log.micro.empty());
   // Writing what was read gives the same bytes: every field came back.
@@ -134,11 +152,58 @@
   NeuralNetworkConfig minimal;
   WriteOptions options;
   options.minimal = true;
-  ASSERT_TRUE(ReadFrom(testing::Write(*net, options), &minimal))
+  ASSERT_TRUE(ReadWhole(testing::Write(*net, options), &minimal))
       << ::testing::PrintToString(log.micro);
   // The comparison is with the full bytes, so everything the short form left out must have come
   // back with the value it had in net.
   EXPECT_EQ(testing::Write(minimal), bytes);
+}
+
+// The file of a row in its two forms: the full one, then the minimal one.
+std::vector<std::string> BothForms(const RoundTripRow& row) {
+  auto net = OneLayer(row.type, row.weight_type, row.version, "enc");
+  WriteOptions options;
+  options.minimal = true;
+  return {testing::Write(*net), testing::Write(*net, options)};
+}
+
+// A structure ends after its field_count entries, without an end mark. What comes next belongs to
+// somebody else and must neither be taken nor change what was read.
+TEST_P(RoundTripTest, StopsAtItsLastByteWhateverFollows) {
+  const RoundTripRow row = GetParam();
+  if (row.type >= kNumLayerTypes) GTEST_SKIP() << "not a layer type of this build";
+  const std::vector<std::string> forms = BothForms(row);
+  for (const std::string& bytes : forms) {
+    SCOPED_TRACE(bytes.size());
+    // 0 could pass for an absent matrix and 3 for another layers entry; 0xFF is what Peek gives
+    // at the end of a stream.
+    for (int next : {0x00, 0x03, 0xFF}) {
+      SCOPED_TRACE(next);
+      const std::string longer = bytes + std::string(32, static_cast<char>(next));
+      MemoryInputStream stream(longer.data(), longer.size());
+      NeuralNetworkConfig read;
+      LogCapture log;
+      ASSERT_TRUE(read.Read(&stream)) << ::testing::PrintToString(log.micro);
+      EXPECT_EQ(stream.Tell(), bytes.size());
+      EXPECT_EQ(testing::Write(read), forms[0]);
+    }
+  }
+}
+
+// The other side of the same rule: every byte is needed, so a file cut anywhere is refused,
+// whatever kind of entry the cut falls into.
+TEST_P(RoundTripTest, EveryProperPrefixFails) {
+  const RoundTripRow row = GetParam();
+  if (row.type >= kNumLayerTypes) GTEST_SKIP() << "not a layer type of this build";
+  // Takes in the messages of the cut files, which are not checked.
+  LogCapture quiet;
+  for (const std::string& bytes : BothForms(row)) {
+    SCOPED_TRACE(bytes.size());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      NeuralNetworkConfig read;
+      EXPECT_FALSE(ReadFrom(bytes.substr(0, n), &read)) << n;
+    }
+  }
 }
 
 // Weight type and version are varied because size rules depend on them: the obsolete weights of a
@@ -190,6 +255,51 @@
   EXPECT_EQ(lstm.input_gate_ln_scale_weights_matrix != nullptr, !kOlderBuild);
 }
 
+// The file gives no length for a layer, so each one is found only if the layer before it was read
+// to its exact end.
+TEST(RoundTripTest, LayersOfEveryTypeFollowEachOther) {
+  std::vector<std::unique_ptr<LayerConfig>> layers;
+  for (int type = 0; type < kNumLayerTypes; ++type) {
+    // The weight types alternate, so neighbours differ in the element width of their matrices.
+    layers.push_back(MakeLayer(type, type % 2 == 0 ? TYPE_FLOAT : TYPE_UINT8, 2,
+                               LayerConfigTypeName(type)));
+  }
+  auto net = MakeNetwork(layers.data(), kNumLayerTypes);
+  const std::string bytes = testing::Write(*net);
+  NeuralNetworkConfig read;
+  LogCapture log;
+  ASSERT_TRUE(ReadWhole(bytes, &read)) << ::testing::PrintToString(log.micro);
+  EXPECT_TRUE(log.micro.empty());
+  EXPECT_EQ(testing::Write(read), bytes);
+  ASSERT_EQ(read.layers_size, kNumLayerTypes);
+  for (int i = 0; i < kNumLayerTypes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.layers[i]->config_type, i);
+    EXPECT_EQ(read.layers[i]->DisplayName(), LayerConfigTypeName(i));
+  }
+}
+
+TEST(RoundTripTest, SecondNetworkStartsWhereTheFirstEnds) {
+  auto first = OneLayer(kLstm, TYPE_UINT8, 2, "first");
+  auto second = OneLayer(kDnn, TYPE_FLOAT, 2, "second");
+  const std::string first_bytes = testing::Write(*first);
+  // Padding counts from the start of the stream, so the second network is written for the place
+  // it gets behind the first.
+  WriteOptions options;
+  options.offset = first_bytes.size();
+  const std::string second_bytes = testing::Write(*second, options);
+  const std::string both = first_bytes + second_bytes;
+  MemoryInputStream stream(both.data(), both.size());
+  NeuralNetworkConfig read_first, read_second;
+  LogCapture log;
+  ASSERT_TRUE(read_first.Read(&stream)) << ::testing::PrintToString(log.micro);
+  EXPECT_EQ(stream.Tell(), first_bytes.size());
+  ASSERT_TRUE(read_second.Read(&stream)) << ::testing::PrintToString(log.micro);
+  EXPECT_EQ(stream.Tell(), both.size());
+  EXPECT_EQ(testing::Write(read_first), first_bytes);
+  EXPECT_EQ(testing::Write(read_second, options), second_bytes);
+}
+
 // --- Byte-exact fixtures ---------------------------------------------------
 
 TEST(FixtureTest, Connection) {
@@ -197,7 +307,7 @@
   // order and so -2 as a 16-bit integer.
   const std::string bytes = Bytes({2, 1, 3, 0, 2, 0xFE, 0xFF});
   Connection c;
-  ASSERT_TRUE(ReadFrom(bytes, &c));
+  ASSERT_TRUE(ReadWhole(bytes, &c));
   EXPECT_EQ(c.id, 3);
   EXPECT_EQ(c.to, -2);
   EXPECT_EQ(testing::Write(c), bytes);
@@ -246,7 +356,7 @@
     LayerConfig layer;
     // The bytes in front are 0x55 and not 0, so a reader that started in them would not mistake
     // them for padding or for an empty structure.
-    ASSERT_TRUE(ReadFrom(std::string(offset, '\x55') + bytes, &layer, offset));
+    ASSERT_TRUE(ReadWhole(std::string(offset, '\x55') + bytes, &layer, offset));
     EXPECT_EQ(layer.DisplayName(), "ab");
     EXPECT_EQ(layer.id, 5);
     EXPECT_EQ(layer.n_connections, 0);
@@ -258,6 +368,26 @@
     // too and its size rule gives 0.
     EXPECT_EQ(dnn.activation, 1);
     EXPECT_EQ(dnn.biases, nullptr);
+  }
+}
+
+// The 16 starts give each amount of padding from 0 to 15 once: none at offset 10, where the 22
+// bytes of entries end at 32, and 15 zeros at offset 11.
+TEST(FixtureTest, NamePaddingAtEveryAlignment) {
+  auto written = SmallNamedLayer();
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string bytes = NamedLayer(offset);
+    const size_t name_at = offset <= 10 ? 32 : 48;
+    EXPECT_EQ(offset + bytes.size(), name_at + 3);
+    WriteOptions options;
+    options.minimal = true;
+    options.offset = offset;
+    EXPECT_EQ(testing::Write(*written, options), bytes);
+    LayerConfig layer;
+    ASSERT_TRUE(ReadWhole(std::string(offset, '\x55') + bytes, &layer, offset));
+    EXPECT_EQ(layer.DisplayName(), "ab");
+    EXPECT_EQ(layer.id, 5);
   }
 }
 
@@ -341,6 +471,9 @@
     LogCapture log;
     MemoryInputStream stream(bytes.data(), bytes.size());
     EXPECT_EQ(m.Read(&owner, Three, One, &stream), row.ok);
+    // Where the structure reader has nothing to report, it has taken the whole stored form, even
+    // if the shape then refuses the values.
+    if (row.micro.empty()) EXPECT_EQ(stream.Tell(), bytes.size());
     if (row.ok) {
       ASSERT_TRUE(m.MatrixValuesInitialized());
       EXPECT_EQ(m.float_values()[2], 1.5f);
@@ -568,7 +701,7 @@
   NeuralNetworkConfig net;
   // The bare id 5 ends at offset 24. If the reader skipped padding up to 32, it would swallow the
   // n_inputs entry, which is only 5 bytes long.
-  ASSERT_TRUE(ReadFrom(NetWithDnn(Bytes({1, 3, 2, 0, 0, 0, 0, 5, 1, 9, 0, 0, 0}), 2), &net));
+  ASSERT_TRUE(ReadWhole(NetWithDnn(Bytes({1, 3, 2, 0, 0, 0, 0, 5, 1, 9, 0, 0, 0}), 2), &net));
   const auto& dnn = *static_cast<DnnLayerConfig*>(net.layers[0]->config);
   EXPECT_EQ(dnn.biases, nullptr);
   EXPECT_EQ(dnn.n_inputs, 9);
@@ -622,7 +755,7 @@
   LogCapture log;
   // The late flag lowers the rule from 4 × 2 to 3 × 2, less than the 8 elements held, so the read
   // succeeds and the eighth bias can still be read.
-  ASSERT_TRUE(ReadFrom(bytes, &read)) << ::testing::PrintToString(log.micro);
+  ASSERT_TRUE(ReadWhole(bytes, &read)) << ::testing::PrintToString(log.micro);
   const auto& l = *static_cast<LstmLayerConfig*>(read.layers[0]->config);
   EXPECT_TRUE(l.couple_input_forget_gates);
   EXPECT_EQ(l.input_biases[7], 1.0f);
